The large download tests only cover downloads that never finish: one is cut off by its host, the other fails because the disk refuses the body. Nothing checks that a body larger than the process may hold arrives whole, so a wrong or misplaced block, a short file or a memory peak at the end would pass unnoticed. Cover a large download that runs to its end. The earlier file must stay in place while the body arrives and then be replaced by exactly the served bytes, completion must be reported without errors, and peak memory must keep to the existing limit.

The header comment of this test program promises two things: the body goes to disk as it arrives, and a disk that refuses the body fails that download only. The two scenarios, `Endless` and `DiskRefuses`, match those promises. In both of them the child finishes by opening the target and comparing `kept.readAll()` with `Previous`, so both only establish what happens when the new body does not replace the old file.

The successful end is therefore untested at this size. When the body is whole, the control has to put the temporary file in place of the target and report completion. If that step loaded the file into memory, or if a block went missing or was written twice on the way, neither scenario would notice, because neither reaches that step.

The endless run shows the gap in numbers. It stops at `CutOffBytes`, which is 300 MiB or 314572800 bytes, and the child expects the single event `StatusOfFile(big,255)` and the earlier file untouched. That is a good check of memory during the transfer. It says nothing about whether the bytes written so far were the right ones, since the temporary file is gone by then.

I add a third scenario, `Finishes`, to the same child test rather than writing a separate child. The server, the folder, the event sink and the wait are the same, and the wait already ends at `StatusOfAllCompleted`. Only the served size, a look at the target halfway and the final expectations differ. `runChild` takes the scenario as its argument, so starting the new child needs no change there.

The size has to satisfy two bounds. It must exceed the memory limit, or a control that holds the whole body could still pass, and it must stay below the point where the sink aborts the download. I choose 200 MiB plus 11 bytes, which is 209715211 bytes. That is about twice the 100 MiB allowed by `MaxPeakKiB` and well below `CutOffBytes`. Two `static_assert`s state these relations, one each, so changing one constant later cannot quietly make the test meaningless.

The 11 extra bytes make the end of the body uneven. A size that is a multiple of 1 MiB could hide a mistake in the last, partial block. With this size the last byte has index 209715210, and that index modulo 26 is 16, so the file must end in the letter `q`.

The abort condition in the sink can stay as it is. For the new scenario `stopAt` is `CutOffBytes`, which a body of 209715211 bytes never reaches. If the control ever reported `CutOffBytes` or more, the abort would still stop the run, and `EXPECT_FALSE(cutOff)` would then fail with the byte count.

For the content I rely on what the loopback server documents: a generated route sends the alphabet over and over, with the length announced. `readAll()` is the wrong tool here. It would put 200 MiB into the child whose peak resident set the parent is about to judge, and the test would fail because of its own check. `firstDifference` therefore reads about one megabyte at a time and compares each block with a prepared one. The block length is a multiple of 26, so every block starts at an `a`.

I let `firstDifference` return a position instead of a bool because the position helps whoever reads a failure. If the file lacks its last byte, the final read comes back one byte short, the next read is empty, and the function returns 209715210. If the file has one byte too many, the loop ends at `size`, `atEnd()` is false, and it returns 209715211. A file that is exactly the body gives -1.

The earlier file must also survive until the body is whole, and only a look during the transfer can show that. On the first progress report from half the body onwards, the sink reads the start of the target into `midway`. It skips a report that already counts the whole body, because by then the replacement may legitimately have happened. Reading `Previous.size() + 1` bytes is enough to tell the earlier file from a longer one without loading much. The same report gives the announced size in `args[7]`, which must equal `WholeBytes`.

For the events I check what the control's interface documents: `StatusComplete` with the size and the path, `StatusOfFile` with status 6, no `StatusErrors`, and `StatusOfAllCompleted` with only its empty first element, which is written as `[]`. I do not compare the complete list as the other branches do. The interface fixes neither the order of the completion events nor how often `StatusOfFile` comes, so an exact list would be a guess. Each of these checks prints the events that were seen.

On the parent side, the new test needs the same three checks as the endless one: the child's exit code, a peak above zero and a peak below the limit. I move them into `expectMemoryFlat` and call it from both tests, so the endless test loses no check and the two cannot drift apart. The limit stays the same. The block compare adds only a couple of megabytes to the child, which the limit probably absorbs easily, given that the endless run reads more data under it.

A finished run leaves 200 MiB on disk, which the other two scenarios do not. I remove the target through a scope guard declared right after `path`, so it also runs when an assertion ends the test early. Because it is declared before the control, it runs after the control is gone. Removing the small earlier file in the other scenarios does no harm, since their checks are over by then.

The comparison with `Previous` now applies only when the download does not finish, while the check that the folder holds nothing but `big` applies to every scenario, including the new one. That matters, because a temporary file left beside a successful download would be as large as the download itself. The comments on the file, the memory limit and the child test change too, since they would otherwise describe only downloads that do not finish.

@@ -1,6 +1,7 @@
 // Downloads far larger than memory should hold, each in a child process of this test program so
 // that its memory is measured on its own and its limits stay its own: the body goes to disk as it
-// arrives, and a disk that refuses it fails that download, never the host.
+// arrives and replaces the earlier file, byte for byte, once it is whole; a disk that refuses it
+// fails that download, never the host.
 #include "events.h"
 #include "loopback_http.h"
 #include "qt_print.h"
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QScopeGuard>
+#include <algorithm>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -33,14 +35,19 @@
 constexpr char ScenarioVariable[] = "GATHREL_TEST_LARGE_DOWNLOAD";
 constexpr char Endless[] = "endless";
 constexpr char DiskRefuses[] = "disk-refuses";
+constexpr char Finishes[] = "finishes";
 
 constexpr qint64 MiB = 1024 * 1024;
 // Announced by the server and made as it is sent: as good as endless for these tests.
 constexpr qint64 ServedBytes = 1'800 * MiB;
 // The endless download is cut off by its host here.
 constexpr int32_t CutOffBytes = 300 * MiB;
-// The most a process with one endless download may hold.
+// The body of the download that runs to its end; the odd bytes leave its last block a partial one.
+constexpr int32_t WholeBytes = 200 * MiB + 11;
+// The most a process with one large download may hold.
 constexpr long MaxPeakKiB = 100 * 1024;
+static_assert(WholeBytes / 1024 > MaxPeakKiB, "a process that holds the whole body must be noticed");
+static_assert(WholeBytes < CutOffBytes, "the host must not cut off the download that is to finish");
 // The largest file the child whose disk refuses may write.
 constexpr rlim_t FileSizeLimit = 1 * MiB;
 // Past this, the disk's refusal went unnoticed.
@@ -73,30 +80,61 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, use.ru_maxrss};
 }
 
-TEST(DLurlLarge, EndlessDownloadKeepsMemoryFlat) {
-    const ChildEnd end = runChild(Endless);
+// The child's own checks passed, and its download left its memory flat.
+void expectMemoryFlat(const ChildEnd& end) {
     EXPECT_EQ(end.exitCode, 0) << "the child's own checks failed: see its output above";
     EXPECT_GT(end.peakKiB, 0);
     EXPECT_LT(end.peakKiB, MaxPeakKiB) << "peak resident set " << end.peakKiB / 1024 << " MiB";
 }
 
+// The first position at which the file at path is not the body of size bytes that a generated
+// route sends ("abc...zabc..."), or -1 when it is that body. Reads one block at a time: the check
+// must not hold the body in memory either.
+qint64 firstDifference(const QString& path, qint64 size) {
+    // Whole alphabets, so that every block of the file starts at an 'a'.
+    const QByteArray expected = QByteArray("abcdefghijklmnopqrstuvwxyz").repeated(40 * 1024);
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return 0;
+    qint64 at = 0;
+    while (at < size) {
+        const QByteArray block = f.read(std::min<qint64>(expected.size(), size - at));
+        const auto differs = std::mismatch(block.begin(), block.end(), expected.begin()).first;
+        at += differs - block.begin();
+        if (block.isEmpty() || differs != block.end()) return at;
+    }
+    return f.atEnd() ? -1 : at;
+}
+
+TEST(DLurlLarge, EndlessDownloadKeepsMemoryFlat) {
+    expectMemoryFlat(runChild(Endless));
+}
+
+TEST(DLurlLarge, FinishedDownloadIsWholeAndKeepsMemoryFlat) {
+    expectMemoryFlat(runChild(Finishes));
+}
+
 TEST(DLurlLarge, DiskThatRefusesTheBodyFailsTheDownload) {
     const ChildEnd end = runChild(DiskRefuses);
     EXPECT_EQ(end.exitCode, 0) << "the child's own checks failed, or it died: see its output above";
 }
 
-// The child: one download of ServedBytes into a file that holds Previous. Endless: the host cuts
-// it off after CutOffBytes. Disk refuses: no file may grow past FileSizeLimit (the signal of that
-// limit ignored, so a write past it fails as on a full disk), and the download must fail soon.
+// The child: one download into a file that holds Previous, of ServedBytes unless it finishes.
+// Endless: the host cuts it off after CutOffBytes. Disk refuses: no file may grow past
+// FileSizeLimit (the signal of that limit ignored, so a write past it fails as on a full disk),
+// and the download must fail soon. Finishes: WholeBytes are served and read to their end, and
+// only then replace Previous.
 TEST(DLurlChild, LargeDownload) {
     const QByteArray scenario = qgetenv(ScenarioVariable);
     if (scenario.isEmpty()) GTEST_SKIP() << "only run as a child of the DLurlLarge tests";
     const bool diskRefuses = scenario == DiskRefuses;
+    const bool finishes = scenario == Finishes;
 
     LoopbackHttp server;
-    server.route("/big", Route::generated(ServedBytes));
+    server.route("/big", Route::generated(finishes ? WholeBytes : ServedBytes));
     const QString dir = testenv::freshDir(QStringLiteral("large"));
     QString path = dir + QStringLiteral("/big");
+    // A finished body is too large to leave behind, also when a check ends the test early.
+    const auto removesBody = qScopeGuard([&] { QFile::remove(path); });
     {
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -109,6 +147,9 @@
     QStringList events;
     int32_t lastRead = 0;
     bool cutOff = false;
+    // Finishes: the start of the target and the announced size, once half the body is read.
+    QByteArray midway;
+    int32_t announced = 0;
     auto sink = std::make_shared<plat::com::EventSink>();
     sink->onAny([&](const QString& event, std::vector<plat::Variant>& args) {
         if (event != QStringLiteral("StatusProgress")) {
@@ -118,6 +159,12 @@
             return;
         }
         lastRead = args[6].toLong();
+        // Not at the last report: the body may stand in the target by then.
+        if (finishes && midway.isEmpty() && lastRead >= WholeBytes / 2 && lastRead < WholeBytes) {
+            QFile target(path);
+            if (target.open(QIODevice::ReadOnly)) midway = target.read(Previous.size() + 1);
+            announced = args[7].toLong();
+        }
         const int32_t stopAt = diskRefuses ? UnnoticedBytes : CutOffBytes;
         if (lastRead >= stopAt && !cutOff) {
             cutOff = true;
@@ -146,13 +193,25 @@
         EXPECT_FALSE(cutOff) << "still reading after " << lastRead << " bytes";
         EXPECT_EQ(events, (QStringList{"StatusErrors(big)", "StatusOfFile(big,0)", "StatusOfFile(big,0)",
                                        "StatusOfAllCompleted([,big])"}));
+    } else if (finishes) {
+        EXPECT_FALSE(cutOff) << "still reading after " << lastRead << " bytes";
+        EXPECT_EQ(midway, Previous) << "the target changed before the body was whole";
+        EXPECT_EQ(announced, WholeBytes);
+        const std::string seen = events.join(' ').toStdString();
+        EXPECT_TRUE(events.contains(QStringLiteral("StatusComplete(%1,big)").arg(WholeBytes))) << seen;
+        EXPECT_TRUE(events.contains(QStringLiteral("StatusOfFile(big,6)"))) << seen;
+        EXPECT_TRUE(events.contains(QStringLiteral("StatusOfAllCompleted([])"))) << seen;
+        EXPECT_TRUE(events.filter(QStringLiteral("StatusErrors")).isEmpty()) << seen;
+        EXPECT_EQ(firstDifference(path, WholeBytes), -1) << "in a file of " << QFile(path).size() << " bytes";
     } else {
         EXPECT_TRUE(cutOff) << "ended after " << lastRead << " bytes";
         EXPECT_EQ(events, QStringList{"StatusOfFile(big,255)"});
     }
-    QFile kept(path);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), Previous);
+    if (!finishes) {
+        QFile kept(path);
+        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+        EXPECT_EQ(kept.readAll(), Previous);
+    }
     EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden), QStringList{"big"}); // no temporary left
 }
 
